The text field tests repeat themselves in their setup. The shared form, the password kern test and the selectable-label links test each write the window's rectangle twice, once for the window and once for its content view, and the two copies can drift apart. The links test also handles its site link and its privacy link with parallel statements, both when it attaches them to the text and when it looks for where they are drawn. Say each of these things once, so the tests are easier to read and extend. The sizes, the points used and the checks must stay as they are.

Three pieces of setup in these tests build the same thing: a window at the origin and a plain content view with the same rectangle. `Form` uses 400 by 200, the kern test uses 420 by 100, and the links test uses 400 by 200 again. Each spells the rectangle out twice. Nothing ties the two copies together, so changing the window's size and forgetting the content view would leave a layout that the test does not mean to have.

I put this into one small function, `windowWithContent`, which takes a width and a height and uses a single `Rect` for both calls. I pass two numbers rather than a rectangle because all three callers start at the origin. It goes in the anonymous namespace directly above `Form`, since `Form` is its first user. Making the other two tests use `Form` would be the wrong kind of sharing, because it would bring in two editable fields, a label and a delegate log that those tests have no use for.

`Form` initialises its `window` member with the function, and its constructor then reads the content view back through `contentView()`. The subviews are still added to that view in the same order: label, port, name. The content view is now created during member initialisation, before the text fields, instead of in the constructor body. That should not matter, because the view is still empty at that moment and the fields are only attached later in the constructor.

The links test has a second kind of repetition. It fills one `TextAttributes` twice and calls `addAttributes` twice, and the calls differ only in the URL and in using `find` for the site but `rfind` for the privacy policy. That difference looks significant, so I check it before merging the two. The privacy URL begins with the site URL, so searching backwards for the site would hit the wrong place. Searching forwards is right for both, because the site comes first in the text and the full privacy URL occurs only once.

With concrete values, "Website: " is 9 bytes long, so `text.find(site)` gives 9 under both forms. The privacy URL starts after those 9 bytes, the site, and the 17 bytes of the newline and the "Privacy Policy: " caption, which is `site.size() + 26`. The present `rfind(privacy)` gives that offset, and `find(privacy)` gives it too, because at offset 9 the site is followed by a newline and not by the rest of the privacy URL. A loop over the two URLs therefore sets the same ranges with the same attributes. I leave a short comment about the shared prefix, since that is what makes the search direction matter.

The search for the drawn links is the third repetition. One pair of nested loops walks the label and keeps the first hit for each of two optionals, guarded by two near-identical conditions. I turn it into a local lambda, `firstPointOn`, that takes a URL and returns at its first hit. The row-by-row order, the step of 2 and the shift of 4 points to the right stay. If the site is first met at x = 81, y = 5, the present loops store {85, 5}, and the lambda returns {85, 5} as well.

Comparing the optional result of `linkAtPoint` directly with the URL covers the case of no link, because an empty optional never equals a string. A URL that is not drawn gives `std::nullopt`, so `ASSERT_TRUE(onSite && onPrivacy)` still stops the test there. The label is now scanned once per link instead of once in total, but each scan ends at its first hit, so the cost is not a concern in a 360 by 40 field. I keep the lambda inside the test because its bounds belong to this label's frame.

No new case is needed, since the behaviour under test does not move. The existing assertions pin what could go wrong here: the site's point must lie below the policy's in y value terms only if the order were swapped, and `EXPECT_GT(onSite->y, onPrivacy->y)` rules that out. `EXPECT_GT(onSite->x, 30)` likewise fails if the site's range slips onto its caption. Both checks stay untouched, as does the `ASSERT_TRUE` before them.

@@ -34,15 +34,22 @@
     }
 };
 
+// A window of the given size with a plain content view that fills it.
+std::shared_ptr<Window> windowWithContent(double width, double height) {
+    const Rect frame{0, 0, width, height};
+    auto window = Window::make(frame);
+    window->setContentView(View::make(frame));
+    return window;
+}
+
 struct Form {
-    std::shared_ptr<Window> window = Window::make({0, 0, 400, 200});
+    std::shared_ptr<Window> window = windowWithContent(400, 200);
     std::shared_ptr<TextField> name = TextField::make({20, 150, 200, 22});
     std::shared_ptr<TextField> port = TextField::make({20, 100, 80, 22});
     std::shared_ptr<TextField> label = TextField::labelWithString("Name:");
     std::shared_ptr<FieldLog> log = std::make_shared<FieldLog>();
     Form() {
-        auto content = View::make({0, 0, 400, 200});
-        window->setContentView(content);
+        auto content = window->contentView();
         label->setFrame({0, 180, 60, 17});  // above everything: not focusable, must be skipped
         content->addSubview(label);
         content->addSubview(port);
@@ -335,8 +342,7 @@
 // bullets each advance by the kern more, and a centred line stays centred.
 TEST(TextFieldTest, ThePasswordBeingTypedIsSpacedByTheEditorsKern) {
     appkit_test::AppKitScope scope;
-    auto window = Window::make({0, 0, 420, 100});
-    window->setContentView(View::make({0, 0, 420, 100}));
+    auto window = windowWithContent(420, 100);
     auto field = SecureTextField::make({20, 40, 372, 27});
     field->setFont(Font::monospacedSystemFont(16));
     field->setAlignment(TextAlignment::Center);
@@ -371,16 +377,16 @@
 // starts on one nor in a label that cannot be selected.
 TEST(TextFieldTest, LinksInASelectableLabelOpenOnAClickAndShowAPointingHand) {
     appkit_test::AppKitScope scope;
-    auto window = Window::make({0, 0, 400, 200});
-    window->setContentView(View::make({0, 0, 400, 200}));
+    auto window = windowWithContent(400, 200);
     const std::string site = "https://tallowgate.example", privacy = "https://tallowgate.example/privacy";
     const std::string text = "Website: " + site + "\nPrivacy Policy: " + privacy;
     AttributedString value(text, {});
-    TextAttributes link;
-    link.link = site;
-    value.addAttributes(link, {text.find(site), site.size()});
-    link.link = privacy;
-    value.addAttributes(link, {text.rfind(privacy), privacy.size()});
+    // The policy's URL starts with the site's: searched forwards, each is found at its own place.
+    for (const std::string &url : {site, privacy}) {
+        TextAttributes link;
+        link.link = url;
+        value.addAttributes(link, {text.find(url), url.size()});
+    }
     auto label = TextField::labelWithAttributedString(value);
     label->setSelectable(true);
     label->setMaximumNumberOfLines(0);
@@ -390,14 +396,13 @@
     window->makeKeyAndOrderFront();
 
     // Where each link shows (field coordinates): the first line holds the site, the second the policy.
-    std::optional<Point> onSite, onPrivacy;
-    for (double y = 1; y < 40; y += 2)
-        for (double x = 1; x < 360; x += 2) {
-            auto found = label->linkAtPoint({x, y});
-            if (!found) continue;
-            if (*found == site && !onSite) onSite = Point{x + 4, y};
-            if (*found == privacy && !onPrivacy) onPrivacy = Point{x + 4, y};
-        }
+    auto firstPointOn = [&](const std::string &url) -> std::optional<Point> {
+        for (double y = 1; y < 40; y += 2)
+            for (double x = 1; x < 360; x += 2)
+                if (label->linkAtPoint({x, y}) == url) return Point{x + 4, y};
+        return std::nullopt;
+    };
+    const std::optional<Point> onSite = firstPointOn(site), onPrivacy = firstPointOn(privacy);
     ASSERT_TRUE(onSite && onPrivacy);
     EXPECT_GT(onSite->y, onPrivacy->y) << "the site's line is above";
     EXPECT_GT(onSite->x, 30) << "not over \"Website:\"";
